When the export or import check of the program file fails, the failure should say which table entry is wrong. Today exports without a name are reported only as a count, and that count is the difference of two totals. It is therefore a nonsense number when there are more names than functions, and nothing is reported when a shared function hides a nameless one. Delay-loaded libraries get one general marker that names none of them. Report the ordinals and the delay-loaded DLL names themselves. Any table that fails today must still fail.

ExportNames collects the names in the export directory and then compares NumberOfFunctions with NumberOfNames. If the two differ, it appends one marker with the difference. ImportedLibraries walks the ordinary import descriptors and, when the delay-import directory exists, appends the fixed text "<delay-loaded imports>". Both markers exist to make a comparison fail, and they do that. They do not tell the reader which export or which DLL to look for, so the next step after a failure is to open the file in another tool.

The export count also has a flaw of its own, because it infers nameless functions from two totals. Take 3 functions and 3 names, where the names point at function indexes 0, 1 and 1. The totals agree, so the present code adds no marker, although the function at index 2 has no name. Now take 2 functions and 3 names at the same indexes. The subtraction is done on DWORD values, so 2 minus 3 wraps and the marker reads "<4294967295 without a name>". That fails the comparison, but the text is misleading.

The export directory already holds what is needed. AddressOfNameOrdinals is an array parallel to AddressOfNames, and each WORD in it is the index of the function that the name refers to. If I record those indexes in a std::set, every function index missing from the set is an export without a name, and its ordinal is that index plus Base. Repairing only the subtraction would remove the wrapped number, but it would still give a bare count and would still miss the case where the totals agree.

With Base 1, 5 functions and 3 names for the first three functions, the present code appends "<2 without a name>". The new code appends "<ordinal 4 without a name>" and "<ordinal 5 without a name>". For the 3 and 3 case above, it reports that the third name has no function of its own at ordinal 2, and then that ordinal 3 is without a name. The check becomes slightly stricter there, which suits a test that wants exactly three entries.

I must not lose any failure that the totals produce now. More functions than names always leaves at least one index unnamed, so that case is covered by the ordinal markers. Fewer functions than names means that either two names share an index or some index lies past the end of the function table. I therefore treat both as the same fault and put a marker after the name concerned. With one distinct, valid index for each name and no index left over, the totals are necessarily equal, so an unequal pair cannot slip through.

For delay-loaded libraries, I keep the general marker and add one entry per DLL after it. If a file delay-loads version.dll, the list gains "<delay-loaded version.dll>" in addition to "<delay-loaded imports>". Adding only the plain DLL name, without the general marker, would be wrong, because a delay-loaded system library could then match the list of permitted ones and pass where it fails today. Keeping the general marker also means that a directory with no descriptors in it is still reported. Windows declares IMAGE_DELAYLOAD_DESCRIPTOR, whose DllNameRVA is zero in the terminating entry, so the loop ends the same way as the one for ordinary imports. I read each descriptor through At, so a table that runs off the end of the file throws.

The comments that describe these results need to follow. The one on ImportedLibraries says that delay-loaded imports are not listed one by one, which becomes false. The import case should say that delay-loaded entries fail it on purpose. In the export case the list is sorted, and '<' sorts before letters, so any marker comes ahead of the real names. CHECK_EQ prints the whole vector, so the new text reaches the failure message without further work.

Both existing cases are the right place to pin this down, and their expected values stay as they are. The export case still demands its exact list, which now also requires a separate function for each name. That should hold for the program, since a linker normally gives every exported function its own ordinal. No library name is added to what the import case accepts.

@@ -63,22 +63,34 @@
     }
     const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Offset(directory.VirtualAddress));
     const auto* name_rvas = At<DWORD>(Offset(exports->AddressOfNames));
+    // Runs parallel to the name array. Each WORD is an index into the function table; adding Base
+    // to it gives the ordinal.
+    const auto* name_indexes = At<WORD>(Offset(exports->AddressOfNameOrdinals));
+    std::set<DWORD> named;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-      names.push_back(String(name_rvas[i]));
-    }
-    // Entries exported by ordinal only count too.
-    if (exports->NumberOfFunctions != exports->NumberOfNames) {
-      // With 5 functions and 3 names this appends "<2 without a name>". That text can never equal
-      // a real export, so an exact comparison of the list fails.
-      names.push_back("<" + std::to_string(exports->NumberOfFunctions - exports->NumberOfNames) +
-                      " without a name>");
+      const std::string name = String(name_rvas[i]);
+      const DWORD index = name_indexes[i];
+      names.push_back(name);
+      // Two names for one function, or an index past the function table, get a marker.
+      if (index >= exports->NumberOfFunctions || !named.insert(index).second) {
+        names.push_back("<" + name + " has no function of its own at ordinal " +
+                        std::to_string(exports->Base + index) + ">");
+      }
+    }
+    // Entries exported by ordinal only count too. With Base 1, 5 functions and names for the first
+    // 3 this appends "<ordinal 4 without a name>" and "<ordinal 5 without a name>". Such a text can
+    // never equal a real export, so an exact comparison of the list fails.
+    for (DWORD index = 0; index < exports->NumberOfFunctions; ++index) {
+      if (named.count(index) == 0) {
+        names.push_back("<ordinal " + std::to_string(exports->Base + index) + " without a name>");
+      }
     }
     return names;
   }
 
   // Walks the import descriptors until the terminating entry, recognised by a zero Name RVA, and
-  // lower-cases each DLL name. Delay-loaded imports are not listed one by one; their presence only
-  // adds a marker that matches no expected library.
+  // lower-cases each DLL name. Delay-loaded imports add a general marker and then one entry per
+  // DLL, such as "<delay-loaded version.dll>"; none of these matches an expected library.
   std::vector<std::string> ImportedLibraries() const {
     std::vector<std::string> libraries;
     const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -89,6 +101,13 @@
     const IMAGE_DATA_DIRECTORY& delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (delayed.VirtualAddress != 0) {
       libraries.push_back("<delay-loaded imports>");
+      // This table also ends with an entry whose name RVA is zero.
+      size_t offset = Offset(delayed.VirtualAddress);
+      while (At<IMAGE_DELAYLOAD_DESCRIPTOR>(offset)->DllNameRVA != 0) {
+        const DWORD name_rva = At<IMAGE_DELAYLOAD_DESCRIPTOR>(offset)->DllNameRVA;
+        libraries.push_back("<delay-loaded " + Lower(String(name_rva)) + ">");
+        offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+      }
     }
     return libraries;
   }
@@ -203,7 +222,8 @@
 
 TEST_CASE(program_exports_exactly_the_three_cloud_plugin_entries) {
   std::vector<std::string> exports = PeFile(ProgramPath()).ExportNames();
-  // Sorting makes the comparison independent of the order in the export table.
+  // Sorting makes the comparison independent of the order in the export table. The markers that
+  // ExportNames adds start with '<', which sorts before letters, so they come first in a failure.
   std::sort(exports.begin(), exports.end());
   CHECK_EQ(exports, (std::vector<std::string>{"CloudAuthPluginRegisterWithRegistrar",
                                               "CloudCorePluginRegisterWithRegistrar",
@@ -211,7 +231,8 @@
 }
 
 // Checks both directions: each own library must be imported, and each import must be either one of
-// ours or a listed system library. The set drops duplicate imports.
+// ours or a listed system library. The set drops duplicate imports. A delay-loaded library fails
+// the case even when it is a listed one, because its entry is a marker and not the plain name.
 TEST_CASE(program_imports_the_engine_and_nine_plugin_libraries_and_system_libraries_only) {
   const std::vector<std::string> imports = PeFile(ProgramPath()).ImportedLibraries();
   const std::set<std::string> imported(imports.begin(), imports.end());
